When a ROM's CRC is complete, the catalog looks for its configuration record by comparing the CRC with the CRC of one record after another. A ROM without a record is compared with the whole list. That search comes on top of the CRC work of the same call and is not covered by its byte budget, so a long record list slows the menu while names are filling in. Matching should stay quick however long the list is. The matches must not change, the first record still wins among equal CRCs, and the record lookup should take no more EWRAM than today.

When Finish completes a ROM that is a game, it passes the final CRC to FindRecord, which walks gRecordCrc from index 0 until it meets an equal key. A match near the end of the list costs almost the whole list, and a ROM with no record always costs all of it. The table reader accepts up to 16384 records and 4096 games, so in the worst case the catalog makes about 67 million comparisons while the menu fills in.

The total matters less than where the comparisons fall. Main calls Work with a fixed slice of bytes, and that slice is meant to bound the time one call takes. The scan runs after the last slice of a ROM, inside the same call, and no budget counts it. Running it from IWRAM makes each step cheaper, but the number of steps still grows with the record list.

I want a lookup whose cost does not follow the length of the list, and a CRC-32 is already well suited as a hash. Its low bits can select a chain directly, with no further mixing. So I group the records into chains by the low bits of their CRC: gRecordHead holds the first record of each chain and gRecordLink holds the next one for every record. With 16384 records and 4096 heads, an evenly spread list gives chains of four records on average.

The other obvious choice is to sort the keys and use a binary search. That needs a sort in Reset, which is exactly when the first frame is waiting, and it needs an array of record indices beside the keys because sorting loses the table order. The chains are built in one pass with one cartridge read of the CRC per record, which is the same number of CRC reads that CopyRecordKeys makes today.

EWRAM is the other constraint, so I drop the copy of the CRCs. At four bytes for each of 16384 records, gRecordCrc takes 65536 bytes. The links take two bytes per record, 32768 bytes, and 4096 heads take another 8192, which makes 40960 together. The copy exists so that a full scan reads RAM instead of the cartridge. Once a lookup reads only the few records of one chain, it can read their CRC fields from the cartridge directly.

Both arrays store a record number, which is the index plus 1, with 0 as the end of a chain. This is the same form that Finish already stores in fedOrRecord, where 0 means no record. FindRecord can therefore return the number itself, and Finish no longer converts kNoRecord by adding 1. The numbers go up to kMaxRecords, so a static_assert checks that this limit fits in 16 bits.

The order within a chain decides which record wins when two have the same CRC. Today the upward scan returns the lowest index, and that has to stay so. IndexRecords therefore goes from the last record to the first and puts each one at the front of its chain. Every chain then ascends, and the first equal CRC that a lookup meets belongs to the lowest index. Building from the front would be just as short but would silently let the last duplicate win.

Take four records with the CRCs 0x11110005, 0x22220006, 0x33330005 and 0x22220006. Today a game with CRC 0x22220006 is compared with index 0, then matches index 1, and Finish stores 2. With chains, four records use four heads and the mask is 3, so this CRC selects head 2. That chain holds record numbers 2 and 4 in this order, the first one matches, and Finish again stores 2. The duplicate at index 3 stays behind it, as it does now.

With the same table, a game whose CRC is 0x44440004 has no record. The present code compares it with all four keys, gets kNoRecord and stores 0. The new lookup selects head 0, finds that chain empty and returns 0 without reading any record. A game with CRC 0x33330005 does follow a link: head 1 gives record number 1, whose CRC is different, and its link gives number 3, which matches. The present code also stores 3 for that game.

The heads are in uninitialised EWRAM like the other arrays, so Reset has to clear them. Clearing all 4096 for a cartridge with a dozen records would be wasted work before the first frame. HeadMask therefore picks the smallest power of two that is at least the record count, up to kMaxHeads. Twelve records use 16 heads, and 16384 records use all 4096. Finish computes the mask again from records_ with the same function, so a lookup can only reach heads that Reset cleared.

An empty record list needs care, because Finish still calls FindRecord then. HeadMask gives 0 for a count of 0, which means one head, and Reset clears it outside the records_ test. Any CRC then selects head 0 and finds an empty chain. This also covers a Reset with a short table after one with a long table: old values may remain in heads above the mask and in links of records that no longer exist, but no chain leads to them.

As for placement, IndexRecords stays in IWRAM, since it still visits every record before the first frame. It does a little more per record than the plain copy, namely reading and writing a head. FindRecord can leave IWRAM, because it now runs once per finished game over a short chain. It also calls RecordOffset, which is an ordinary function in the table reader. I keep the clearing loop in Reset too, next to the comment that explains why the empty case matters.

What remains is that the chain length depends on the CRCs. A list with many different CRCs that agree in their low 12 bits would make one long chain, and its lookups would be as long as a scan and would read the cartridge. For CRCs of real ROMs that is very unlikely, and the result would still be correct. Records with the very same CRC do no harm to a game that has this CRC, since the first of them ends the search.

A test should pin down the results, since those are what must not move. It should have duplicates with the lower index winning, two different CRCs that share their low bits, a game without a record, and a table with no records at all. A second Reset with a shorter record list is worth a case as well, because leftover heads would show up there. Callers read the match through Record, which takes 1 off fedOrRecord, so the menu and the command line get the same indices as today.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Reset fills the entries for the cartridge's ROMs and records; the rest is never read.
+// Reset fills the entries for the cartridge's ROMs and records, and the chain heads that its
+// number of records calls for; the rest is never read.
 // Per ROM entry: the running CRC register and the bytes fed so far; once the ROM is known, the
 // final CRC and its record index + 1 (0: no record).
 struct GameSlot {
@@ -26,35 +27,63 @@
 // Game number -> ROM entry, ascending; the BIOS entries are taken out as they are found.
 RIX_EWRAM_NOINIT std::uint16_t gGameRom[kMaxGames];
 static_assert(kMaxGames <= 0x10000, "ROM indices are kept in 16 bits");
-// Record CRCs copied once, so matching a finished game scans RAM rather than the cartridge.
-RIX_EWRAM_NOINIT std::uint32_t gRecordCrc[kMaxRecords];
-
-// Copies the CRC field of `count` records, 80 bytes apart; in IWRAM so that thousands of
-// records do not hold up the first frame.
-RIX_IWRAM_CODE void CopyRecordKeys(const std::uint8_t* first, std::uint32_t count,
-                                   std::uint32_t* keys);
-void CopyRecordKeys(const std::uint8_t* first, std::uint32_t count, std::uint32_t* keys) {
-    for (std::uint32_t r = 0; r < count; ++r, first += fmt::kRecordSize) {
-        keys[r] = fmt::ReadU32(first + fmt::kRecordCrc);
-    }
-}
-
-// The first record with this CRC, or kNoRecord.
-RIX_IWRAM_CODE std::int32_t FindRecord(const std::uint32_t* keys, std::uint32_t count,
-                                       std::uint32_t crc);
-std::int32_t FindRecord(const std::uint32_t* keys, std::uint32_t count, std::uint32_t crc) {
-    for (std::uint32_t r = 0; r < count; ++r) {
-        if (keys[r] == crc) {
-            return std::int32_t(r);
-        }
-    }
-    return kNoRecord;
+
+// The records chained by the low bits of their CRC, so that matching a finished game reads only
+// the few records that share those bits with it. The chains hold record numbers: index + 1, with
+// 0 for the end of a chain. They ascend, so the first match is the first record in the table.
+constexpr std::uint32_t kMaxHeads = 4096;
+// Low CRC bits -> number of the first record of the chain.
+RIX_EWRAM_NOINIT std::uint16_t gRecordHead[kMaxHeads];
+// Record index -> number of the next record of its chain.
+RIX_EWRAM_NOINIT std::uint16_t gRecordLink[kMaxRecords];
+static_assert((kMaxHeads & (kMaxHeads - 1)) == 0, "heads are selected by a bit mask");
+static_assert(kMaxRecords < 0x10000, "record numbers are kept in 16 bits");
+
+// The CRC bits that select a chain among `count` records: as many heads as records, rounded up
+// to a power of two, but at most kMaxHeads. A short list thus has few heads to clear.
+std::uint32_t HeadMask(std::uint32_t count) {
+    std::uint32_t heads = 1;
+    while (heads < count && heads < kMaxHeads) {
+        heads *= 2;
+    }
+    return heads - 1;
+}
+
+// Chains `count` records, 80 bytes apart, onto heads that are all 0. Goes from the last record
+// to the first, each put in front of its chain, which leaves the chains ascending. In IWRAM so
+// that thousands of records do not hold up the first frame.
+RIX_IWRAM_CODE void IndexRecords(const std::uint8_t* first, std::uint32_t count,
+                                 std::uint32_t mask, std::uint16_t* heads, std::uint16_t* links);
+void IndexRecords(const std::uint8_t* first, std::uint32_t count, std::uint32_t mask,
+                  std::uint16_t* heads, std::uint16_t* links) {
+    const std::uint8_t* record = first + count * fmt::kRecordSize;
+    for (std::uint32_t number = count; number != 0; --number) {
+        record -= fmt::kRecordSize;
+        std::uint16_t& head = heads[fmt::ReadU32(record + fmt::kRecordCrc) & mask];
+        links[number - 1] = head;
+        head = std::uint16_t(number);
+    }
 }
 
 RIX_IWRAM_CODE std::uint32_t CrcSlice(std::uint32_t reg, const std::uint8_t* bytes,
                                       std::uint32_t length);
 std::uint32_t CrcSlice(std::uint32_t reg, const std::uint8_t* bytes, std::uint32_t length) {
     return fmt::Crc32Update(reg, bytes, length);
+}
+
+// The number (index + 1) of the first record with this CRC, or 0. The CRCs are read from the
+// cartridge: a chain is short, so neither a copy in RAM nor a place in IWRAM is worth it.
+std::uint32_t FindRecord(const std::uint8_t* cart, const TableInfo& table, std::uint32_t mask,
+                         std::uint32_t crc) {
+    std::uint32_t number = gRecordHead[crc & mask];
+    while (number != 0) {
+        const std::uint8_t* record = cart + RecordOffset(table, number - 1);
+        if (fmt::ReadU32(record + fmt::kRecordCrc) == crc) {
+            break;
+        }
+        number = gRecordLink[number - 1];
+    }
+    return number;
 }
 
 } // namespace
@@ -77,8 +106,13 @@
     }
     // Only a table that passed every check has counts that fit the arrays.
     records_ = games ? table.recordCount : 0;
+    // Cleared without records too: a lookup then finds its one chain empty.
+    const std::uint32_t mask = HeadMask(records_);
+    for (std::uint32_t h = 0; h <= mask; ++h) {
+        gRecordHead[h] = 0;
+    }
     if (records_ != 0) {
-        CopyRecordKeys(cart + RecordOffset(table, 0), records_, gRecordCrc);
+        IndexRecords(cart + RecordOffset(table, 0), records_, mask, gRecordHead, gRecordLink);
     }
 }
 
@@ -183,7 +217,7 @@
         --count_;
         return -1;
     }
-    slot.fedOrRecord = std::uint32_t(FindRecord(gRecordCrc, records_, slot.crc) + 1);
+    slot.fedOrRecord = FindRecord(cart_, table_, HeadMask(records_), slot.crc);
     gState[rom] = kGame;
     return std::int32_t(game);
 }
